The damage tests check that a project file cut short still opens and that its missing pages are named, but they stop there. No test loads a page from such a file, so a page that survived the cut could come back wrong, or a missing one could fail silently, without a test failing. Please cover this: surviving pages load exactly as written, a missing page is refused with one report naming the file, and a page stored again in memory loads although the file lacks it. Also cover a cut exactly between two records and one that leaves no page whole.

The loop over `cases` writes a shortened copy of the project file, reads it, and compares `PagesOutsideFile` with `c.outside`. For a cut file it then checks the text of the one report. All of this concerns the list of pages. None of these lines asks for a page's record, which is what somebody who opens a damaged project wants next. The promise that the file "still opens" is therefore only half tested.

A regression in page loading would go unnoticed here. If loading returned a short buffer for a record that runs past the end, or refused a record that ends exactly at the end, the present checks would still pass. They compare indices and message text, never record bytes.

I extend the existing test instead of writing a second one beside it. The loop already has the whole file in `whole`, the written page table in `p`, and a freshly read project for each size. A separate test would have to build the three pages and the cuts again, and its sizes could drift away from the sizes for which the missing pages are checked. The new checks sit before the `if (!c.text)` branch, so they also run for the uncut file, which is the control case.

The expected bytes come from `whole`, sliced at the `Position` and `Length` of the entry in `p`. I prefer this to comparing the two loading routes with each other, because two routes with the same fault would agree. A small helper, `RecordIn`, takes the slice. Whether a page should load is decided by comparing the end of that span with `c.size`, while `c.outside` remains the hand-written expectation for `PagesOutsideFile`.

There are two public ways to load a record's bytes: `LoadPageBytes`, and `PageBytesReader`, which keeps one file open for many pages. Their header promises the same reports for both, so I check both on every page. I go through the pages from last to first. In a cut file the missing pages then come first, and the reader has to go on and load a surviving page after a refusal. Ascending order would put the refusals last and miss that.

For a refused page I check three things: exactly one report, operation code 102, and the file name somewhere in the text. The header states the code and the name but not the rest of the wording, so I do not fix the full sentence. `ReportedCode` from the fixtures already extracts the code. Each load gets its own `RecordingReporter`, so the count of one is not mixed with the report made when the project was opened.

The table today cuts one byte off the end and one byte into About. I add a cut at `aboutEnd`, where About's last byte is also the last byte of the file. Suppose Home starts at 400, About at 1300 and Exit at 2200, with 900 bytes each, so the whole file is 3100 bytes. The present sizes are then 3100, 3099 and 1301. The new size 2200 must keep About and lose only Exit, and a bound that is off by one would get this wrong. The other new size, `home + 1`, is 401 in this example. There all three pages are missing, and the report has to join three names.

With the same numbers, take size 1301. Under the present lines the test sees `{1, 2}` and the message naming About and Exit, and it never asks for a page's record. Under the new lines it also asks for Exit and About and expects `false` with code 102 for each. It then expects Home to return the 900 bytes at 400. At 2200 the present lines check nothing, because that size is not in the table. The new lines expect only Exit to be refused, while About returns the bytes from 1300 up to 2200.

The end of the loop gives Exit an empty cache and checks that `PagesOutsideFile` no longer counts it. I keep that check, since it shows that the presence of a cache is enough. After it I store a real blank page with `StorePageInCache` and load it with `LoadPageBytes`. The result must equal the cache's data, must not be empty, and must come without a report. This matters because editing a lost page again is the natural way to repair such a project.

Failures inside nested loops are hard to place, so a `SCOPED_TRACE` names the page index and the file size. The reader is declared inside the loop body after `read`. It is therefore destroyed before the project it refers to, and its file is closed before the next case rewrites it. The comment at the top of the file describes what the tests cover, so it has to mention page loading as well. I expect no change in the program itself: the new checks rest on behaviour its headers already state.

@@ -1,6 +1,8 @@
 // A damaged or cut-short project file as its reader reports it: damage is
 // named as such (never with the platform's "Success"), and a file whose
-// last page records are missing still opens, reported once with the pages.
+// last page records are missing still opens, reported once with the pages;
+// the pages it still holds load as they were written, and a missing one is
+// refused with a report of its own.
 #include "base/fsys.h"
 #include "fixtures.h"
 #include "model/project.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using test::PutI32;
+using test::ReportedCode;
+
+// The bytes of a page's record in the whole file.
+std::vector<uint8_t> RecordIn(const std::vector<uint8_t>& whole, const TFormData& entry) {
+    const auto first = whole.begin() + entry.Position;
+    return std::vector<uint8_t>(first, first + entry.Length);
+}
+
+// A record the file does not hold is reported once, with the file's name.
+void ExpectRecordMissing(const RecordingReporter& r, const std::string& file) {
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(ReportedCode(r), 102);
+    EXPECT_NE(r.entries[0].text.find(file), std::string::npos) << r.entries[0].text;
+}
 
 TEST(ProjectDamage, AStringCutShortIsReportedAsDamage) {
     // Magic, version, a header block of one filler whose text claims 1000
@@ -59,7 +75,9 @@
     std::vector<uint8_t> whole;
     ASSERT_TRUE(fsys::ReadFileBytes(file, 1 << 24, whole));
     // The records follow each other to the end of the file.
+    const size_t home = static_cast<size_t>(p.Pages[0]->Position);
     const size_t about = static_cast<size_t>(p.Pages[1]->Position);
+    const size_t aboutEnd = about + static_cast<size_t>(p.Pages[1]->Length);
     ASSERT_EQ(static_cast<size_t>(p.Pages[2]->Position + p.Pages[2]->Length), whole.size());
 
     struct Case {
@@ -69,7 +87,9 @@
     } cases[] = {
         {whole.size(), {}, nullptr},
         {whole.size() - 1, {2}, "the page \"Exit\" cannot be read from it."},
+        {aboutEnd, {2}, "the page \"Exit\" cannot be read from it."},
         {about + 1, {1, 2}, "the pages \"About\", \"Exit\" cannot be read from it."},
+        {home + 1, {0, 1, 2}, "the pages \"Home\", \"About\", \"Exit\" cannot be read from it."},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(orv::test::WriteFile(
@@ -78,6 +98,28 @@
         RecordingReporter r;
         ASSERT_TRUE(ReadProjectFile(read, file, r)) << c.size;
         EXPECT_EQ(PagesOutsideFile(read, static_cast<int64_t>(c.size)), c.outside) << c.size;
+        // Each page loads as it was written or is refused, alone and through
+        // one open file; the missing pages come first, so the reader has to
+        // go on after a refusal.
+        PageBytesReader reader(read, file);
+        for (int i : {2, 1, 0}) {
+            SCOPED_TRACE("page " + std::to_string(i) + ", file of " + std::to_string(c.size));
+            const TFormData& written = *p.Pages[static_cast<size_t>(i)];
+            const bool inside = static_cast<size_t>(written.Position + written.Length) <= c.size;
+            std::vector<uint8_t> alone, inRow;
+            RecordingReporter aloneReports, inRowReports;
+            EXPECT_EQ(LoadPageBytes(read, i, file, alone, aloneReports), inside);
+            EXPECT_EQ(reader.Load(i, inRow, inRowReports), inside);
+            if (!inside) {
+                ExpectRecordMissing(aloneReports, file);
+                ExpectRecordMissing(inRowReports, file);
+                continue;
+            }
+            EXPECT_EQ(alone, RecordIn(whole, written));
+            EXPECT_EQ(inRow, RecordIn(whole, written));
+            EXPECT_TRUE(aloneReports.entries.empty());
+            EXPECT_TRUE(inRowReports.entries.empty());
+        }
         if (!c.text) {
             EXPECT_TRUE(r.entries.empty());
             continue;
@@ -89,6 +131,14 @@
         read.Pages[2]->Cache = std::make_unique<MemoryStream>();
         EXPECT_EQ(PagesOutsideFile(read, static_cast<int64_t>(c.size)).size(),
                   c.outside.size() - 1);
+        // Stored again, it loads from memory though the file lacks it.
+        std::vector<uint8_t> bytes;
+        RecordingReporter stored;
+        ASSERT_TRUE(StorePageInCache(*read.Pages[2], *MakeBlankPage("Exit"), stored));
+        EXPECT_TRUE(LoadPageBytes(read, 2, file, bytes, stored)) << c.size;
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, read.Pages[2]->Cache->Data());
+        EXPECT_TRUE(stored.entries.empty());
     }
 }
 
